The song grid's fixture checks which songs a list query returns, but not the row count that can come with the query. If `countSql` counted the wrong list, or failed to run with the query's bound values, the fixture's ID comparison would still pass. We want the count held to the rows actually read wherever a query supplies one. We also want it pinned that plain lists, an empty list and the whole database have a count, that text searches have none, and that a fill's limit leaves the count alone. The program's behaviour stays as it is.

`Ids` builds a query, reads its songs with `ReadSongs` and returns their IDs. It never looks at `countSql`, the second statement that a `SongListQuery` carries. The header promises that this statement counts the same rows with the same values when there is no text search, and that it is empty otherwise. The helper checks only half of that result, because a wrong count leaves the returned IDs untouched.

The likely mistakes are ordinary ones. The two statements share one `values` vector, so a condition present in one and missing from the other either counts different rows or leaves the number of bound values wrong. Probably the fill uses the count only to size its storage. In that case a wrong number would show up as wasted or late allocation rather than as wrong cells, which makes a direct check more useful than waiting for a symptom in the grid.

I put the execution of `countSql` in a small fixture helper, `Count`. It returns nothing when the text is empty, and otherwise the value that `Scalar` gives for the statement with the query's own values. A statement that fails must not look like a query without a count, so the helper records a test failure with `LastError()` and returns -1, a number that no real count can equal. This follows the way `Ids` already returns -1 for a list without a query.

The comparison with the rows belongs inside `Ids`, because each test that goes through it then checks the count as well, including calls that pass an ID filter or `audioOnly`. I considered a separate table of counts for those combinations, but it would repeat expectations that the ID lists already state. The comparison is valid there because `Ids` reads with `kMaxSongs`, which is 120000, so the small test tables are never cut short. It runs only when a count exists, since a text search rightly has none.

That condition has a weakness: if `countSql` were always empty, the comparison would be skipped every time and still pass. A separate test therefore has to say which queries have a count. It expects 5 for list 1, 1 for list 2, 0 for list 3 and 6 for list 43. List 3 matters because a count of zero is different from having no count, and `std::optional` keeps the two apart. Searches by interpreter, author and title must each give no count, so that one forgotten text filter is noticed.

Take list 1 without filters. Under the present lines `Ids` returns 1 to 5 in ID order, and a `countSql` that forgot the list condition could yield 6, or fail on a leftover value, without any complaint from the helper. Under the new lines `Count` has to yield 5, which is compared with the five cells read, and the separate test expects 5 as well. For a search with "lph" as interpreter, `Ids` still returns 3 and 5, while `Count` returns nothing and the comparison is skipped.

The limit needs its own expectation. `LimitStopsTheFillCleanly` cuts the whole database at 4 cells, but the limit is an argument of `ReadSongs` and not of `BuildSongListQuery`, so the query's count cannot know about it. I expect 6 from `Count` beside the 4 cells. That states plainly that the count describes the matching rows and not the cells placed, which is also why the general comparison sits in `Ids` and not in each test that reads songs.

I leave two combinations without a firm claim that a count exists: the ID filter and `audioOnly`. The header's wording suggests that both have one, but whether either count avoids a pass over the table still has to be checked. If they do supply a count, `Ids` holds it to the rows. Nothing here needs a new include, because `Scalar`, `DbInt` and `std::optional` are all available to the fixture already.

@@ -42,7 +42,16 @@
     ASSERT_TRUE(db_) << error;
     ASSERT_TRUE(InsertSongs(*db_, kSixSongs));
   }
-  // The IDs a fill of `list` places, in order.
+  // The number of rows the query's own count gives; nothing for a query that comes without one.
+  std::optional<int64_t> Count(const SongListQuery& query) {
+    if (query.countSql.empty()) return std::nullopt;
+    const auto count = db_->Scalar(query.countSql, query.values);
+    EXPECT_TRUE(count) << query.countSql << ": " << db_->LastError();
+    // No count is -1, so a failed statement can't be mistaken for a missing or an empty count.
+    return count ? platform::DbInt(*count) : int64_t{-1};
+  }
+  // The IDs a fill of `list` places, in order. A count that comes with the query has to agree with
+  // the songs read.
   std::vector<int32_t> Ids(int list, int orderCode, const std::string& listOrder = "ID", const SongListFilters& f = {},
                            bool audioOnly = false) {
     std::vector<int32_t> ids;
@@ -54,6 +63,9 @@
     // ASSERT_TRUE can't be used here because it returns without a value; a failed read is recorded
     // and the IDs gathered so far are still compared.
     EXPECT_TRUE(ReadSongs(*db_, *query, {}, kMaxSongs, cells));
+    if (const auto count = Count(*query)) {
+      EXPECT_EQ(*count, int64_t(cells.size())) << query->countSql;
+    }
     for (const SongCell& c : cells) ids.push_back(c.id);
     return ids;
   }
@@ -166,6 +178,33 @@
   }
 }
 
+struct CountCase {
+  const char* name;
+  int list;
+  SongListFilters filters;
+  std::optional<int64_t> count;
+};
+
+// A list and the whole database come with a count of their rows, which is 0 and not missing for a
+// list without songs. A text search comes without one, whichever column it looks in, since
+// counting its matches would cost a pass over the table.
+TEST_F(SongGridQuery, CountComesWithAListButNotWithATextSearch) {
+  const CountCase cases[] = {
+      {"list 1", 1, {}, 5},
+      {"list 2", 2, {}, 1},
+      {"a list without songs", 3, {}, 0},
+      {"the whole database", 43, {}, 6},
+      {"a search by interpreter", 1, {"lph", "", "", {}}, std::nullopt},
+      {"a search by author", 1, {"", "ank", "", {}}, std::nullopt},
+      {"a search by title", 43, {"", "", "o", {}}, std::nullopt},
+  };
+  for (const CountCase& c : cases) {
+    const auto query = BuildSongListQuery(c.list, 0, "ID", c.filters, false);
+    ASSERT_TRUE(query) << c.name;
+    EXPECT_EQ(Count(*query), c.count) << c.name;
+  }
+}
+
 // The type decides, in any case: MP3, WAV and "cdg" stay, while the KAR and MID songs 1, 3 and 4
 // drop out.
 TEST_F(SongGridQuery, DjPanelKeepsAudioSongsOnly) {
@@ -183,6 +222,8 @@
   // line.
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells.back().id, 4);
+  // The limit belongs to the fill and not to the query, so the count still gives all six songs.
+  EXPECT_EQ(Count(*query), std::optional<int64_t>(6));
 }
 
 // A fill's cells as "ID title path", which shows a row left over from a fill before as well as
